The position field on the panel can show a wrong figure when the position it is asked to show is shorter than the one it showed before. The new digits cover just their own columns, so the end of the longer value stays behind them: 9990 shown after 10000 reads as 99900, and a unit left over from a very large offset can end up behind plain digits. The field should show the current position and nothing else. The cursor should still end up right behind the digits, and a position that only grows should look exactly as it does today.

PositionDigits::DrawLate moves to column 17 of row 6 and then takes one of two ways. At or above PositionLimit it writes the text from PositionInUnits, which is resized to PositionWidth and so covers all twelve columns. Below the limit it calls WriteNumber(value) with no width and stops. The digits therefore replace exactly as many cells as they have characters, and whatever stood in the rest of the field stays there.

That is harmless while the position grows, because a longer number covers a shorter one. It goes wrong as soon as a shorter value follows a longer one. The comment on ExtractState's 64-bit offsets says outright that a position must be able to step back. Whether the engine ever hands ShowPosition a smaller value than the time before still has to be checked, but the drawing should not depend on the answer.

Take 10000 followed by 9990, each drawn at once. The first call fills columns 17 to 21. The second writes 9990 into columns 17 to 20, and column 21 keeps its old 0, so the field reads 99900. With the new lines the cursor stands at column 21 after the number, NumberLength gives 4, and columns 21 to 28 are looked at. The leftover 0 is replaced by a blank and the field reads 9990.

The change from units back to digits is worse, because the result looks plausible. For 100000000000 the field shows 95367 MB followed by blanks. If 12345 comes next, the present lines overwrite the five digits and leave the unit, so the field claims 12345 MB. Under the new lines the scan starts at column 22, passes over the blank there, and clears the M and the B in columns 23 and 24. This is also why the scan must not stop at the first blank it meets: the leftover text can have a blank inside it.

There is a second reason to fix this. A LateDrawing must leave exactly what drawing at once would have left, and today a shrinking position breaks that. If 10000 and 9990 both arrive before a frame, a screen that lets drawings wait writes only 9990 into a field that never held the 10000. A screen that draws at once shows 99900. Once the leftovers are blanked, both show the same text.

The simplest remedy would be to pad the digits to twelve characters, as PositionInUnits does for its text. I prefer not to. It would rewrite the blank cells behind the digits on each draw, in whatever colours are in force, and so could change the attribute of cells that the digits never touch today. It would also leave the cursor at the end of the field instead of behind the digits. Remembering the last drawn length would be another way, but PositionDigits has just the one value, and its declaration lives in a header that I want to leave alone. The cells already hold the answer, so I ask them through CellAt and write a cell only if its character is not a blank. For a growing position that means a few comparisons and no additional write.

For the write itself PutCell fits better than WriteChar, since it leaves the cursor and the colours as they are. The cursor matters here: when the drawing waits, ShowPosition places the cursor where the digits would have left it, and the two ways must agree. With PutCell the cursor stays behind the number without another MoveTo. PutCell and CellAt take absolute coordinates while MoveTo is relative to the window, so I start from CursorColumn and CursorRow and not from the literal column and row.

The length of the shown position is now needed in two places, for the cursor in ShowPosition and for the extent of the blanking. I put the choice between NumberLength and PositionWidth into one helper so that the two cannot drift apart, and I name the field's column and row, which are written out as 17 and 6 in several calls. The comment above PositionWidth explains the blank rest of the field for units alone, so it has to speak for digits as well.

At the edges, eleven digits leave just column 28 to look at. A value in whole units still fills the field by itself and needs no blanking. A negative value counts its sign in NumberLength, so the scan begins behind its last digit too. If a value were ever as wide as the field or wider, the loop would have nothing to do, and the message slot behind the field would not be touched.

A test should show 10000 and then 9990, and check that columns 17 to 28 hold 9990 and eight blanks with the cursor at column 21. A second should go from 100000000000 to 12345 and check that no unit remains. A third should make the first pair of calls on a back end that shows only presented cells, and compare the field's text after CatchUp with the text drawn at once. It is also worth pinning that a growing position leaves the attributes of the blank cells behind it alone.

@@ -59,11 +59,15 @@
 }
 
 // The position has columns 17 to 28 before the message slot; eleven digits
-// leave the last of them blank. A wider offset is shown in whole units there,
-// the rest of the field blank, since the text is shorter than the digits were.
+// leave the last of them blank. A wider offset is shown in whole units there.
+// Either way the rest of the field is blank: the value shown before may have
+// been longer, and nothing of it may stay behind the new one.
+constexpr int PositionColumn = 17;
+constexpr int PositionRow = 6;
 constexpr int PositionWidth = 12;
 constexpr auto PositionLimit = static_cast<int64_t>(PositionExactLimit);
 
+// As wide as the field, so that it covers whatever stood there.
 std::string PositionInUnits(int64_t position) {
   const WholeUnits shown = ShownPosition(position);
   std::string text = std::to_string(shown.value) + " " + shown.unit;
@@ -71,12 +75,34 @@
   return text;
 }
 
+// Characters that are written for the position, and so how far behind the
+// field's first column they leave the cursor.
+int PositionLength(int64_t position) {
+  return position < PositionLimit ? NumberLength(position) : PositionWidth;
+}
+
+// Blanks what a longer value left in the field behind the `length` digits just
+// written, at whose end the cursor stands and stays. The whole rest of the
+// field is looked at, since a value in whole units has a blank inside it.
+// Only a cell that shows something is written: while the position grows there
+// is none, and the blank cells keep their colours.
+void BlankBehindDigits(TextScreen& screen, int length) {
+  const int row = screen.CursorRow();
+  const int first = screen.CursorColumn();
+  const int end = first + PositionWidth - length;
+  const Cell blank{' ', screen.Attr()};
+  for (int column = first; column < end; ++column) {
+    if (screen.CellAt(column, row).ch != ' ') screen.PutCell(column, row, blank);
+  }
+}
+
 }  // namespace
 
 void PositionDigits::DrawLate(TextScreen& screen) {
-  screen.MoveTo(17, 6);
+  screen.MoveTo(PositionColumn, PositionRow);
   if (value < PositionLimit) {
     screen.WriteNumber(value);
+    BlankBehindDigits(screen, PositionLength(value));
   } else {
     screen.WriteText(PositionInUnits(value));
   }
@@ -86,11 +112,10 @@
   // The digits are written after every block, but only the last ones before
   // a frame can be seen: on a terminal they wait for the frame (or for the
   // next change of the screen), and the cursor goes where they leave it.
-  screen.MoveTo(17, 6);
+  screen.MoveTo(PositionColumn, PositionRow);
   p.position.value = x.position;
   if (!screen.DrawLate(p.position)) {
-    const int64_t position = x.position;
-    screen.MoveTo(17 + (position < PositionLimit ? NumberLength(position) : PositionWidth), 6);
+    screen.MoveTo(PositionColumn + PositionLength(x.position), PositionRow);
   }
 
   // The bar only grows, and is redrawn only when the whole percent does: at
